The tests of the projectile phase compare the tables and robots of two battles, but nothing here checks the radar view, which that phase can gather while it walks the table. A stale or wrongly filed view would make robots see projectiles that are not there. Check, undrawn and drawn, that the view matches the table after launches, after phases that follow a radar read and after phases that follow none.

The projectile table keeps a radar view: the truncated positions of live records other than lasers, filed by cell. If a robot has read the radar since the last phase, updateProjectiles may gather that view during its own walk. If nobody has read it, the next read has to gather the view afresh. These tests never call radarView(), so radarReadSinceWalk() stays false and the phase never has a reason to gather. A mistake in either path would change what robots see without changing the records themselves.

The add helper also has a gap that matters once the radar is read. It writes a record through allocate() and stops there, while a real launch is expected to call launched() once its record is filled in. Suppose the view is valid and add places a missile at (100.25, 80.5). With the present line the table holds the missile and the view does not. With launched() called, the view gains the entry (100, 80) in column 8 and row 7, which is cell 176. On the walked battle the same call does nothing, because its view is never made valid by a read.

The check builds the expected entries straight from the table. It takes each index up to count, skips kinds from kFreeRecord upwards, truncates both coordinates and works out the cell. It then collects what the view holds by following the list of each cell, because that is how a radar read reaches an entry. Comparing only the packed x and y arrays would miss a record filed under the wrong cell. I sort both sides, because the view promises no order: launches are appended, and a launch may reuse a low index. I do not call forEachInUse for the expected side, since the view itself is gathered through those marks and a lost mark would then go unnoticed.

When the test reads matters as much as what it compares. A read every chronon would make every phase follow a read, and a missing invalidation would stay hidden. The test therefore reads before the phase on two chronons out of three. At chronon 0 the view is gathered on demand. At chronon 1 it is whatever the phase kept, plus 30 launches, or a fresh gathering if the phase could not keep it. At chronon 2 nobody reads, so the phase of that chronon must leave no old view behind, and the read at chronon 3 would expose one.

I give this a test of its own and leave the existing comparison without radar reads, so that its phases keep running the way they do now. The new test also asserts same() after each step, because gathering the view must not alter the battle. Odd seeds run undrawn and even seeds drawn, since the phase updates only mines near a robot when nothing is drawn, and the view must still hold the distant ones.

@@ -59,7 +59,32 @@
       p.heading = uniform(1, 6);
       p.stamp = chronon + uniform(20, 100);
     }
-    for (TestBattle* t : {&indexed, &walked}) *t->state().projectiles.allocate() = p;
+    for (TestBattle* t : {&indexed, &walked}) {
+      vm::ProjectileTable& table = t->state().projectiles;
+      *table.allocate() = p;
+      table.launched(p);
+    }
+  }
+
+  // Reads the indexed battle's radar view: does it hold exactly the table's live records
+  // other than lasers, each at its truncated position and in the list of its cell?
+  bool radarSeesTheTable() {
+    using View = vm::ProjectileTable::RadarView;
+    vm::ProjectileTable& table = indexed.state().projectiles;
+    const View& view = table.radarView();
+    std::vector<std::array<std::int32_t, 3>> filed, expected;  // cell, x, y
+    for (int cell = 0; cell <= View::kBeyond; ++cell) {
+      for (int e = view.head[cell]; e != -1; e = view.next[e]) filed.push_back({cell, view.x[e], view.y[e]});
+    }
+    for (int i = 1; i <= table.count; ++i) {
+      if (table[i].kind >= vm::kFreeRecord) continue;
+      const auto x = static_cast<std::int32_t>(table[i].x), y = static_cast<std::int32_t>(table[i].y);
+      const int col = View::column(x), row = View::column(y);
+      expected.push_back({(col | row) < 0 ? View::kBeyond : row * View::kColumns + col, x, y});
+    }
+    std::sort(filed.begin(), filed.end());
+    std::sort(expected.begin(), expected.end());
+    return filed == expected;
   }
 
   int live(std::int32_t kind) {
@@ -121,5 +146,24 @@
   }
 }
 
+// The radar is read on two chronons of three: after a read the phase may gather the view
+// itself, and after a chronon without one it must leave no stale view behind.
+TEST(ProjectileIndexes, RadarViewFollowsTheTable) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Twins t(seed, seed % 2 == 0 ? attendedSettings() : undrawn());
+    for (int k = 1; k <= 6; ++k) t.place(k, 25 + 50 * (k - 1), t.uniform(180, 290));
+    for (int i = 0; i < 400; ++i) t.add(0, 300);
+    for (int chronon = 0; chronon < 40; ++chronon) {
+      if (chronon % 3 != 2) {
+        ASSERT_TRUE(t.radarSeesTheTable()) << "radar, chronon " << chronon;
+      }
+      t.step();
+      ASSERT_TRUE(t.same()) << "chronon " << chronon;
+      for (int i = 0; i < 30; ++i) t.add(0, 300);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brakmor::test
